Several detection tests script random results but barely check the draws behind them, so a wrong rule can pass. The day observer test takes the expected length from the log itself: too few draws pass, and more than five read past the expected list. The coastal and strength-rounding tests check no bounds, and the damaged-radar test ignores the communications threshold's bound. At daylight 50, extra draws go unnoticed and cloud never decides the sighting. These tests should fail on such wrong draws, and cloud should decide some sightings at daylight 50.

These tests work by scripting the results that the rule under test will draw and then reading back the bounds it drew with. That only proves something if the log is compared with a fixed expectation. In several places the comparison is missing, or it is shaped by the very log it should judge, so I want to close those holes without touching the rules.

The clearest defect is in the day observer test. It holds want as 100, 5, 20, 99, 99 and compares got with the first got.size() entries of want. The only guard is that got has at least three entries. If the search logged six draws, want.begin() plus six would lie past the end of want, which is undefined behaviour in the test itself, not a clean failure.

The same comparison is too lenient in the other direction. Take the row with dx 9, size 400 and altitude 10000, which expects detection 2. If the rule lost its last chance and logged only 100, 5, 20, 99, the test would build a four-entry prefix, find it equal and pass. With the new guard, that row requires five draws and the shortened log fails at once.

I considered giving every row an exact count, but the file does not establish that for each miss. A sighting needs all five draws, because it must pass the day and cloud chances. The row with day 59 differs from its neighbour with day 58 only in the day draw, so that draw must have been made and at least four are certain. For rows that miss by range or by the number of planes, three are certain, and whether the rule probably stops right there is not something I want to assert from inference. So the new column is a minimum, named least, and an upper limit of want.size() makes the prefix safe to build.

The coastal test checks only detection after its script. Whenever a sighting is expected, I compare the complete log with the same five bounds, since the coastal advantage lengthens the seeing range and should add or remove no chance. For the coastal misses I leave the log alone, because one of them runs under the other game setting and I would be guessing at its draws.

The damaged-radar test reads three bounds and checks only the third. The fourth scripted value, r2, is the one for the communications threshold, and its bound is not examined. If that threshold were drawn from 100 and not 25, a scripted 24 would still come back as 24 and the outcome would not change. The bound is the only evidence of the mistake.

Here too I have to be careful about short-circuiting. With damage 30 and r1 5 the first threshold is 30, so the damage is not below it and the second draw may never happen. With r1 6 the threshold is 31, the first test passes and the second draw has to follow. The expected list therefore starts as 100, 5, 25 and gains another 25 only when c.damage is below 25 plus c.r1. Comparing whole vectors also covers the former size check and pins the two gate draws.

Strength rounding has a subtler problem, because the script helper caps each result below the bound it is asked for. Consider plot 132, whose base is 100, with scripted results 49, 50 and 99. If the rule wrongly drew with a bound of 60, the 99 would silently become 59, the sum would be 159 instead of 199, and both are shown as 150. The other two results fit under 60 unchanged, so all three rows would still pass.

I therefore write the expected bound beside each plot: 7, 10, 16, 31, 61 and 100 for plots 8, 12, 20, 40, 80 and 132. I prefer literal numbers to recomputing the formula in the loop, because a reader can add bound and r by eye and see where the sum falls. Only the first logged bound is compared there, since the speed and altitude draws are not what this table is about.

The test at daylight 50 and 49 cuts got down to the length of c.bounds before comparing, so any surplus draw is invisible. Both sequences are known in full: six draws for the day observer, who gets as far as the cloud chance, and five for the night observer, who does not watch. A direct comparison of the whole log is stricter and shorter, and it makes the size assertion unnecessary.

That test is also the right place to let cloud decide a sighting by day. At daylight 50 the observer already follows the day's draws, yet the look draw of 100 still chooses between the cover at the point and the zone's cover, so no cloud cells have to be built. With a cloud base of 1000, a zone cover of 10 and an altitude of 1500, the cloud counts four times and becomes 40. A scripted 40 gives RandomFrom1 41 and a sighting, while 39 gives 40 and a miss. Under the present script the last result is always 98 under a clear sky, so neither side of that limit is tried.

Two more rows mark off the cases where this cloud must not count. A look of 24 takes the clear cover at the point, and an altitude of 999 lies under the base, so in both the lowest possible cloud draw still gives a sighting. The original pair keeps altitude 0 and look 0, so the new cloud settings leave their outcomes as they are. No production code changes, and what remains to confirm is a normal run of the suite, where I expect each row to hold.

@@ -174,9 +174,11 @@
         ScriptedDraws::Script({0, 0, c.r1, c.r2, 19, 19});
         GroundSearchUnit(kFlight);
         EXPECT_EQ(f.detection, c.found) << c.damage << " " << c.comm << " " << c.r1 << " " << c.r2;
-        const std::vector<uint32_t> bounds = ScriptedDraws::Bounds(3);
-        ASSERT_EQ(bounds.size(), 3u);
-        EXPECT_EQ(bounds[2], 25u);
+        // The second threshold is sure to be drawn only once the first test has passed.
+        std::vector<uint32_t> want{100, 5, 25};
+        if (c.damage < 25 + static_cast<int32_t>(c.r1)) want.push_back(25);
+        EXPECT_EQ(ScriptedDraws::Bounds(static_cast<int32_t>(want.size())), want)
+            << c.damage << " " << c.comm << " " << c.r1 << " " << c.r2;
     }
 }
 
@@ -189,12 +191,14 @@
         uint16_t altitude, daylight;
         uint32_t planes, day;
         uint8_t found;
-    } cases[] = {
-        {9, 400, 10000, 60, 0, 0, 2},   {10, 400, 10000, 60, 0, 0, 0}, // seeing range 10
-        {10, 400, 9999, 60, 0, 0, 2},   {6, 0, 0, 60, 0, 0, 2},        {7, 0, 0, 60, 0, 0, 0},
-        {15, 999, 10000, 60, 0, 0, 0},  {15, 1000, 10000, 60, 0, 0, 2},
-        {5, 0, 0, 60, 3, 0, 2},         {5, 0, 0, 60, 4, 0, 0}, // four planes
-        {5, 0, 0, 60, 0, 58, 2},        {5, 0, 0, 60, 0, 59, 0}, // daylight 60
+        size_t least; // the draws the outcome cannot do without: all five for a sighting
+    } cases[] = {
+        {9, 400, 10000, 60, 0, 0, 2, 5},  {10, 400, 10000, 60, 0, 0, 0, 3}, // seeing range 10
+        {10, 400, 9999, 60, 0, 0, 2, 5},
+        {6, 0, 0, 60, 0, 0, 2, 5},        {7, 0, 0, 60, 0, 0, 0, 3},
+        {15, 999, 10000, 60, 0, 0, 0, 3}, {15, 1000, 10000, 60, 0, 0, 2, 5},
+        {5, 0, 0, 60, 3, 0, 2, 5},        {5, 0, 0, 60, 4, 0, 0, 3},  // four planes
+        {5, 0, 0, 60, 0, 58, 2, 5},       {5, 0, 0, 60, 0, 59, 0, 4}, // daylight 60
     };
     for (const Case& c : cases) {
         SetUp();
@@ -208,7 +212,8 @@
                                         << c.planes << " " << c.day;
         const std::vector<uint32_t> want{100, 5, 20, 99, 99};
         const std::vector<uint32_t> got = ScriptedDraws::Bounds();
-        ASSERT_GE(got.size(), 3u);
+        ASSERT_GE(got.size(), c.least) << c.dx << " " << c.planes << " " << c.day;
+        ASSERT_LE(got.size(), want.size()) << c.dx << " " << c.planes << " " << c.day;
         EXPECT_EQ(got, std::vector<uint32_t>(want.begin(), want.begin() + static_cast<long>(got.size())));
         if (c.found != 0) {
             EXPECT_EQ(f.idLevel, 2);
@@ -244,6 +249,11 @@
         GroundSearchUnit(kFlight);
         EXPECT_EQ(f.detection, c.found) << c.x << "," << c.y << " day " << c.daylight << " game " << c.game
                                         << " alt " << c.altitude << " dx " << c.dx;
+        // Seeing farther changes none of the day's draws.
+        if (c.found != 0) {
+            const std::vector<uint32_t> want{100, 5, 20, 99, 99};
+            EXPECT_EQ(ScriptedDraws::Bounds(), want) << c.x << "," << c.y << " dx " << c.dx;
+        }
     }
 }
 
@@ -326,12 +336,15 @@
 TEST_F(DetectionRulesTest, PlotStrengthRounding) {
     struct Case {
         int16_t plot;
+        uint32_t bound; // also the least strength; a scripted r is capped below the bound drawn with
         uint32_t r;
         int16_t shown;
     } cases[] = {
-        {8, 2, 9},     {12, 0, 10},   {12, 4, 10},  {12, 9, 15},   {20, 4, 20},   {20, 13, 20},
-        {40, 18, 40},  {40, 19, 50},  {80, 38, 75}, {80, 39, 100}, {132, 49, 100}, {132, 50, 150},
-        {132, 99, 150}, {8, 0, 7},
+        {8, 7, 2, 9},       {8, 7, 0, 7},
+        {12, 10, 0, 10},    {12, 10, 4, 10},    {12, 10, 9, 15},
+        {20, 16, 4, 20},    {20, 16, 13, 20},   {40, 31, 18, 40}, {40, 31, 19, 50},
+        {80, 61, 38, 75},   {80, 61, 39, 100},
+        {132, 100, 49, 100}, {132, 100, 50, 150}, {132, 100, 99, 150},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -341,6 +354,7 @@
         ScriptedDraws::Script({c.r, 0, 0});
         EstimatePlot(kFlight);
         EXPECT_EQ(f.estStrength, c.shown) << c.plot << " + " << c.r;
+        EXPECT_EQ(ScriptedDraws::Bounds(1), std::vector<uint32_t>{c.bound}) << c.plot;
     }
 }
 
@@ -395,23 +409,35 @@
 TEST_F(DetectionRulesTest, AnObserverWatchesByNightBelowDaylight50) {
     struct Case {
         int16_t daylight;
+        uint16_t altitude;
+        uint32_t look, cloud;
+        uint8_t found;
         std::vector<uint32_t> bounds;
     };
-    const Case cases[] = {{50, {100, 5, 100, 20, 99, 99}}, {49, {100, 5, 100, 50, 100}}};
+    const std::vector<uint32_t> byDay{100, 5, 100, 20, 99, 99};
+    const Case cases[] = {
+        {50, 0, 0, 98, 2, byDay},
+        {49, 0, 0, 98, 0, {100, 5, 100, 50, 100}},
+        {50, 1500, 25, 40, 2, byDay}, // zone cover 10 in the layer: 40
+        {50, 1500, 25, 39, 0, byDay},
+        {50, 1500, 24, 0, 2, byDay}, // the point's cover: clear
+        {50, 999, 25, 0, 2, byDay},  // under the cloud base: none
+    };
     for (const Case& c : cases) {
         SetUp();
         gDaylight = c.daylight;
+        gZoneCloudBase[0] = 1000;
+        gZoneCloudCover[0] = 10;
         Place(kSite, LOC_AREA, 1, 1005, 1000, 0);
         RebuildLocationIndex();
-        Bombers(1000, 1000, 4, 0);
+        Bombers(1000, 1000, 4, c.altitude);
         // By night RandomFrom1(50) 1 is not above RandomFrom1(100) 1: the observer does not watch.
-        ScriptedDraws::Script({0, 0, 0, 0, 0, 98});
-        GroundSearchUnit(kFlight);
-        const std::vector<uint32_t> got = ScriptedDraws::Bounds();
-        ASSERT_GE(got.size(), c.bounds.size()) << c.daylight;
-        EXPECT_EQ(gFlight[kFlight].detection, c.daylight == 50 ? 2 : 0) << c.daylight;
-        EXPECT_EQ(std::vector<uint32_t>(got.begin(), got.begin() + static_cast<long>(c.bounds.size())), c.bounds)
-            << c.daylight;
+        ScriptedDraws::Script({0, 0, c.look, 0, 0, c.cloud});
+        GroundSearchUnit(kFlight);
+        EXPECT_EQ(gFlight[kFlight].detection, c.found)
+            << c.daylight << " alt " << c.altitude << " " << c.look << " " << c.cloud;
+        EXPECT_EQ(ScriptedDraws::Bounds(), c.bounds)
+            << c.daylight << " alt " << c.altitude << " " << c.look << " " << c.cloud;
     }
 }
 
